Two font tests build their expected or input font from a blank, mutable object, filling it in statement by statement and repeating the variable's name each time. Each of these fonts should read as one constant value, so its contents are clear at a glance. What the tests check must stay the same.

Both places declare an empty `Font` and then assign its attributes one after another. In the loop over the default fonts, `expected` receives five assignments, the last reaching into `expected.style.bold`. In `WrittenFontReadsBackWhateverTheDefault`, `font` receives five more. The object name is repeated on every line, and neither variable can be `const`, although neither needs to change once it is filled in. A reader has to go through all the statements to know which font is meant.

`Font` and `FontStyle` are plain structs with default member initializers, and both default their `operator==`, which already requires C++20. Designated initializers are therefore available and fit well: one expression names each attribute beside its value, and the result can be `const`. I prefer this to a helper function taking five arguments, because such a call would hide which argument is the size and which is the style. Positional initialization would have the same drawback for the outer struct.

The point to be careful about is the comment above `expected`: attributes that are not set must keep the values of a fresh `Font`. Members left out of a designated initializer take their default member initializers, so `.style = {.bold = c.bold}` leaves italic, underline and strikeout false, and the comment stays true. The designators must follow declaration order, which is script, name, color, size, style; the assignments already use that order. `WriteFont` takes its font by const reference, so a constant can be passed to it.

For a case with size 9 and bold true, the present statements give a Japanese, black font of size 9 whose style is bold only, and the new initializer gives the same value. The written font is still Western, "Courier New", red, size 14, with bold and underline on. The comparisons themselves need no change, and they already pin down these values, so no further test is needed.

@@ -30,12 +30,11 @@
     for (const auto& c : cases) {
         // The attributes not set below keep the values of a fresh Font, so a default font with,
         // say, italic switched on would fail the comparison.
-        Font expected;
-        expected.script = Script::Japanese;
-        expected.name = face;
-        expected.color = kBlack;
-        expected.size = c.size;
-        expected.style.bold = c.bold;
+        const Font expected{.script = Script::Japanese,
+                            .name = face,
+                            .color = kBlack,
+                            .size = c.size,
+                            .style = {.bold = c.bold}};
         EXPECT_EQ(c.font, expected) << c.size;
     }
 }
@@ -115,12 +114,11 @@
 }
 
 TEST_F(FontFileTest, WrittenFontReadsBackWhateverTheDefault) {
-    Font font;
-    font.script = Script::Western;
-    font.name = "Courier New";
-    font.color = Rgb{255, 0, 0};
-    font.size = 14;
-    font.style = {true, false, true, false};
+    const Font font{.script = Script::Western,
+                    .name = "Courier New",
+                    .color = Rgb{255, 0, 0},
+                    .size = 14,
+                    .style = {true, false, true, false}};
 
     IniFile file(folder.File("w.Ini"));
     WriteFont(file, "Design", "BaseFont", font);
